When the check in ResizingTheFrameSizesTheClientOnceAroundTheBars that the MDI client is resized exactly once fails, the test bar stays on the shared main frame and the frame keeps its changed size. That failure should not disturb later tests, and the bar should not leak if its window cannot be created.

The test changes a main frame that is not its own: MainFrame() returns the application's m_pMainWnd, which other tests use too. It undoes its changes at the very end, after ASSERT_EQ(1u, g_clientSizes.size()). A failed ASSERT returns from the test body at once, so DestroyWindow, delete pBar and the SetWindowPos call that restores the old size are skipped. The bar allocated with new has a similar weakness earlier on: if ASSERT_TRUE on CreateEx fails, nothing deletes the object.

Take a frame that was 800 by 600 before the test, and suppose the layout regresses so that two sizes are recorded. With the present lines the test stops at the ASSERT, the bar keeps its place on the frame, and the frame never returns to 800 by 600. Later tests then probably run against a layout they do not expect. With the new order, the bar is gone and the frame is 800 by 600 again before the same ASSERT reports 2 instead of 1. When one size is recorded, for example 792 by 470 in a client area of 792 by 500, both orders pass.

Turning the ASSERT into an EXPECT would not be safe, because g_clientSizes[0] is read right after it and the vector may be empty. Moving the cleanup ahead of the checks keeps both checks as strict as they are. It is possible because they need only g_clientSizes and rectClient. rectClient is read while the frame still has its new size, and the original window procedure is already back in place, so restoring the frame adds nothing to g_clientSizes. For the early exit at CreateEx, I hold the bar in a std::unique_ptr, which needs the <memory> header.

I prefer the smart pointer to a local CTopBar object because reset() keeps the present order: the window is destroyed first, then the object, and only then is the frame resized. A local object would still exist during that last resize, and I would have to check whether the frame's layout tolerates a bar without a window. The expected values stay the same, so the test itself needs no new case.

@@ -2,6 +2,7 @@
 // document, frame and application in that order, files open from the command line and by drop.
 #include "TestApp.h"
 #include "TestSupport.h"
+#include <memory>
 #include <shlobj.h>
 #include <vector>
 
@@ -285,7 +286,8 @@
 TEST_F(Mdi, ResizingTheFrameSizesTheClientOnceAroundTheBars)
 {
     CMainFrame* pFrame = MainFrame();
-    CTopBar* pBar = new CTopBar;
+    // Owned here, so that the bar is also deleted when its window cannot be created.
+    std::unique_ptr<CTopBar> pBar(new CTopBar);
     pBar->m_dwStyle = CBRS_TOP;
     ASSERT_TRUE(pBar->CreateEx(0, AfxRegisterWndClass(0), NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0),
                                pFrame, AFX_IDW_TOOLBAR));
@@ -300,14 +302,14 @@
     ::SetWindowLongPtr(pFrame->m_hWndMDIClient, GWLP_WNDPROC, (LONG_PTR)g_pfnClientProc);
     CRect rectClient;
     pFrame->GetClientRect(&rectClient);
+    // Cleaned up before the checks, as a failed ASSERT leaves the test at once. The bar is deleted
+    // after its window is gone; the frame then gets its old size back for the tests that follow.
+    pBar->DestroyWindow();
+    pBar.reset();
+    pFrame->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
     // Exactly one resize: giving the client the full area first and then shrinking it for the bar
     // would record two.
     ASSERT_EQ(1u, g_clientSizes.size());
     EXPECT_EQ(CSize(rectClient.Width(), rectClient.Height() - 30), g_clientSizes[0]);
-    pBar->DestroyWindow();
-    // The bar was allocated here and is deleted here, after its window is gone. The frame then
-    // gets its old size back for the tests that follow.
-    delete pBar;
-    pFrame->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 } // namespace
